The bookkeeping behind the leak counters is spread over the code that uses it. The thread-exit handler, `acquire()` and `Counter::live()` each lock the registry's mutex by hand and then work directly on its vectors. `Counter::add()` and `Counter::live()` each spell out the relaxed atomic accesses to a thread's counts. A new piece of code could easily forget the lock or the one-writer rule. Please put these rules in one place, beside the data they protect, so that the users of that data no longer repeat them. The counts must come out exactly as they do now.

The leak counters keep one `ThreadCounts` per thread, and a `Registry` keeps track of them in two vectors: `all`, which holds every block, and `free`, which holds the blocks whose threads have ended. Both types are plain structs with open members, so the rules for touching them live in whatever code happens to do the touching. That is the awkwardness I want to remove. The results are correct today, and they have to stay the same.

The registry's rule is that its vectors are used only under its mutex. Three places follow it by hand: the destructor of `Leaver`, `acquire()` and `Counter::live()`. Each fetches the registry, builds a `std::lock_guard` on `r.mutex`, and then works on `r.free` or `r.all`. Nothing in the type stops a fourth place from reading `r.all` without the lock. Such a mistake would compile and would probably go wrong only now and then, when a thread registers its block at the same moment.

The rule for `ThreadCounts` is subtler. `Counter::add()` does a relaxed load followed by a relaxed store, which is not an atomic addition. It is correct only because a single thread writes to a given block. The comment above the struct mentions the single writer, but the code that depends on it sits in another function. Someone who meets the load and store there could take them for a bug, or copy them to a place where two threads write.

So I make both types classes with private data and give each the few operations it needs. `ThreadCounts` gets `add`, for the owning thread, and `get`, which any thread may call. `Registry` gets `take`, `giveBack` and `total`, and each of these takes the lock itself. The callers then shrink to what they are really about: `acquire()` sets `mine` from `take()`, the exit handler passes `mine` to `giveBack()`, and `Counter::live()` returns `total(kind_)`.

A smaller step would be a helper that returns the registry already locked. It would shorten the three openings, but the vectors would stay open, and the choice between a freed block and a new one would still sit in `acquire()`. I also leave the memory orders alone. Replacing the load and store with `fetch_add` would hide the one-writer rule instead of stating it, and it would make each count dearer for no gain in correctness. A short comment on `ThreadCounts::add` now gives the reason where the code is.

An example shows that the numbers hold. Say nothing is alive, one thread creates three forms and ends, and then a second thread starts and destroys one of them. Today the first thread's block holds 3 for forms, and the exit handler puts it on `free`. The second thread takes that block in `acquire()`, and `Counter::add(-1)` stores 2. `forms.live()` then sums the blocks in `all` and gives 2. With the new code `giveBack()` puts the same block on the free list, `take()` returns it, `ThreadCounts::add` loads 3 and stores 2, and `total()` gives 2.

The other case is two threads alive at once. If one creates three forms and the other then destroys one of them, the second thread finds no free block and gets a fresh one, which goes from 0 to -1. The sum is 3 plus -1, so 2 again, both before and after. This is why `total()` has to walk every block and not only those in use, and why a single block's value may rightly be negative. `take()` therefore keeps the present order of preference: the last freed block if there is one, otherwise a new block that is recorded in `all_` before it is returned.

The extent of the lock changes slightly in two places. Today `mine` is assigned, and `leaver.arm()` called, while the mutex is held; afterwards both happen once `take()` has released it. The exit handler likewise clears `mine` after `giveBack()` has returned. This is safe because `mine`, `leaving` and `leaver` are all `thread_local`, so no other thread can see them. Between `giveBack()` and `mine = nullptr` the ending thread counts nothing, so it cannot write to a block that another thread has already picked up.

The handover between threads also stays sound. The ending thread makes its last store to the block before it locks the mutex in `giveBack()`, and the next owner locks the same mutex in `take()` before its first load. That ordering is what lets the new owner see the final value even though the accesses themselves are relaxed. It comes from the mutex, so it survives moving the lock into the member functions.

The public side is untouched: `Counter::add()` and `Counter::live()` keep their signatures, so callers such as the exit report and the unit tests that compare `live()` before and after need no change. Tests should pin down the two cases above: a count that outlives its thread and is carried on by a later one, and an object created on one thread and destroyed on another while both live. In each case `live()` should be read when no thread is counting, since only then is the sum exact.

@@ -14,13 +14,48 @@
 // One thread's counts, on a cache line of their own, written by that thread alone. A thread that
 // ends leaves its counts as they are for the next thread to go on from, so the sum over all of
 // them stays the count of live instances, and they are as many as the threads alive at once.
-struct alignas(64) ThreadCounts {
-    std::array<std::atomic<long>, counterKinds> counts{};
+class alignas(64) ThreadCounts {
+public:
+    // For the owning thread alone: with one writer, a load and a store do for an atomic addition.
+    void add(unsigned kind, long n) noexcept {
+        std::atomic<long>& c = counts_[kind];
+        c.store(c.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    }
+    long get(unsigned kind) const noexcept { return counts_[kind].load(std::memory_order_relaxed); }
+
+private:
+    std::array<std::atomic<long>, counterKinds> counts_{};
 };
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<ThreadCounts*> all, free;
+// All the counts there are, and those that no thread owns now. Each function takes the lock itself.
+class Registry {
+public:
+    // Counts for a thread to own: those of a thread that has ended, or else new ones.
+    ThreadCounts* take() {
+        std::lock_guard lock(mutex_);
+        if (!free_.empty()) {
+            ThreadCounts* t = free_.back();
+            free_.pop_back();
+            return t;
+        }
+        all_.push_back(new ThreadCounts);
+        return all_.back();
+    }
+    void giveBack(ThreadCounts* t) {
+        std::lock_guard lock(mutex_);
+        free_.push_back(t);
+    }
+    // The sum for one kind over all the counts, owned or not.
+    long total(unsigned kind) {
+        std::lock_guard lock(mutex_);
+        long v = 0;
+        for (const ThreadCounts* t : all_) v += t->get(kind);
+        return v;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ThreadCounts*> all_, free_;
 };
 
 Registry& registry() {
@@ -38,24 +73,14 @@
     ~Leaver() {
         leaving = true;
         if (!mine) return;
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        r.free.push_back(mine);
+        registry().giveBack(mine);
         mine = nullptr;
     }
 };
 thread_local Leaver leaver;
 
 ThreadCounts& acquire() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (!r.free.empty()) {
-        mine = r.free.back();
-        r.free.pop_back();
-    } else {
-        mine = new ThreadCounts;
-        r.all.push_back(mine);
-    }
+    mine = registry().take();
     if (!leaving) leaver.arm();
     return *mine;
 }
@@ -63,17 +88,11 @@
 } // namespace
 
 void Counter::add(long n) noexcept {
-    ThreadCounts& t = mine ? *mine : acquire();
-    std::atomic<long>& c = t.counts[kind_];
-    c.store(c.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    (mine ? *mine : acquire()).add(kind_, n);
 }
 
 long Counter::live() const {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    long v = 0;
-    for (const ThreadCounts* t : r.all) v += t->counts[kind_].load(std::memory_order_relaxed);
-    return v;
+    return registry().total(kind_);
 }
 
 std::string report() {
